Make the progress reported while healing an area follow the work that is really done. Today the count covers the whole bounding box, so a long diagonal stroke counts thousands of squares that hold no pixel of the stroke. A block of the final blend also counts no more than one of those squares. The bar therefore races to nearly full during the source search and then seems to hang while the blend runs. Squares without area pixels should not count, and a block should count according to its size. Healed pixels must stay the same, and the reported total must never be zero.

Heal works in two stages, and both report through the same counter. FindSources goes over the area's box in squares of m_tile pixels and looks for a texture source for each. The box is also cut into blocks of BlockSide, which is 448 pixels, and after the search each block is blended on a grid grown by BlockMargin. The total handed to the callback is the number of tiles in the box plus the number of blocks in the box.

That total describes the box, not the area. In FindSources, ReportProgress runs with done++ at the top of the loop, before inTile has been worked out. A tile without a single pixel of the area is then skipped by the continue, yet it has already moved the bar by as much as a tile that went through search.Prepare and search.Find. The block list has the same weakness, because every rectangle of the box goes into blocks without a look at the mask.

The second distortion is the weight of a block. A full block away from the image border is solved on a grid of 512 by 512 cells, and it counts one unit, the same as a tile of 32 by 32 pixels. For a thin stroke the tiles outnumber the blocks by a wide margin, so the whole blend is squeezed into the last sliver of the bar.

An example shows the size of the effect. Take a stroke about 10 pixels wide whose centre line is the diagonal of a box of 2000 by 2000 pixels, well inside a larger image, with m_tile at 32. The present formula gives 63 times 63, which is 3969 tiles, and 5 times 5, which is 25 blocks, so the total is 3994. When the search ends, the bar stands at over 99 percent and the whole blend is still to come.

The diagonal touches only 63 tiles on it and 62 on either side where it passes through tile corners, which makes 187. By the same count it touches 13 blocks. So the search covers 187 real tiles while the bar moves through 3969 units, mostly in bursts over empty stretches of the box. These occupied squares are the ones I want to count.

The natural way is one helper that cuts the box into squares of a given side, row by row from the top left, and keeps those that hold a pixel of the area. I call it CutBox, and it serves the tiles and the blocks alike. The order is the same as in the present loops, so the pieces are created in the same sequence. The test for an occupied square is the present inTile loop moved into HoldsArea, with the same early exit at the first covered pixel.

For the weight of a block I take the cells of its grid, since the grid is what gets marked, loaded and solved, however few area pixels lie in it. One unit stands for 4096 cells, rounded up, so a full grid of 512 by 512 cells counts 64 units and a narrow block at the end of the box counts fewer. The figure of 4096 is my estimate of what compares with one tile's search, not a measurement. It sits in a named constant so that it can be tuned without touching the logic.

With these rules the diagonal example changes as follows. Ten of the 13 blocks have full grids and give 640 units. The two that are cut to 208 pixels on one side have grids of 512 by 272 cells and give 34 each, and the corner block with 272 by 272 cells gives 19. That is 727 units for the blend and 187 for the search, 914 in all. The search now ends at about a fifth of the bar, and the blend moves it through the rest in visible steps.

I considered counting the area's pixels instead. That would make a block with a few pixels of a hair almost free, although its grid is as large as any other, and it would produce very large totals on big images, which a callback computing a percentage in 32 bits could overflow. Giving each stage a fixed half of the bar would be simpler, but a small blob and a long stroke have quite different proportions. Counting tiles and grid cells keeps the numbers small and follows the shape of the area.

The grid rectangle must not be computed in two places that can drift apart. HealBlock builds it from own, BlockMargin and the image size, so I move that expression into BlockGrid and let both HealBlock and the unit count use it. The rectangle itself stays exactly what it is now, including the clipping at the image border.

Dropping empty blocks from the list should not affect the picture. Such a block has no pixel of its own to write, and HealBlock probably returns for it as soon as its cells are marked. What goes away is the marking of a grid for nothing. Tiles without area pixels are already skipped today before Prepare is called, so the search object sees the same calls in the same order and each piece keeps its tile and reach.

One new edge case comes with counting only real work. A box whose weights are all zero has no occupied tile and no occupied block, so the sum would be 0. A callback that divides by the total would then fail, whereas today the total is never 0 for a box that is not empty. I therefore raise the total to at least 1. In the other direction, the unsigned counter has plenty of room, because neither tiles nor units can outnumber the image's pixels.

I also report once when the search is over, with done equal to the number of occupied tiles. Inside FindSources the last report comes before the last tile's search, so without this the bar would lag one tile behind until the first block is finished. A blob in a box of 20 by 20 pixels, away from the image border, shows the sequence. It has one tile and one block with a grid of 84 by 84 cells, which is 7056 cells or 2 units. The reports run 0 of 3, 1 of 3 and 3 of 3, where today they go from 0 of 2 straight to 2 of 2. A block that needs a later pass still gets its units only once, when HealBlock returns 2 for it.

A caller notices different values of done and total, which the public description leaves open, since it only promises units done and units in all. A test should record the callbacks for a diagonal stroke and check that the total stays constant, that done never falls and never exceeds the total, and that the search ends well before the bar is full. A second case with all weights zero should see a total above zero and an untouched image. A comparison of the healed bytes with a run without a callback would also confirm that reporting has no influence on the result.

@@ -18,6 +18,9 @@
 // the margin (so that a grid stays within the spot scratch's kept size).
 constexpr int BlockSide = 448;
 constexpr int BlockMargin = 32;
+// Progress counts one unit per searched tile and one per this many cells of
+// a block's grid: a rough estimate of how the two kinds of work compare.
+constexpr LONG CellsPerUnit = 4096;
 // The prediction only needs to be good to half a grey level for the flaw
 // test; the final solve carries on from it to full accuracy.
 constexpr float PredictionTolerance = 0.5f;
@@ -38,6 +41,46 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// True when some pixel of the area lies in `r`.
+bool HoldsArea(const AreaMask& mask, const RECT& r)
+{
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            if (mask.Covers(x, y)) return true;
+    return false;
+}
+
+// The area's box cut into squares of `side` pixels (clipped at its right and
+// bottom ends), row by row from the top left; only those that hold pixels of
+// the area.
+std::vector<RECT> CutBox(const AreaMask& mask, LONG side)
+{
+    const RECT& box = mask.box;
+    std::vector<RECT> squares;
+    for (LONG top = box.top; top < box.bottom; top += side)
+        for (LONG left = box.left; left < box.right; left += side) {
+            const RECT square{left, top, std::min<LONG>(left + side, box.right), std::min<LONG>(top + side, box.bottom)};
+            if (HoldsArea(mask, square)) squares.push_back(square);
+        }
+    return squares;
+}
+
+// The grid a block is solved on: its pixels and the margin, inside the image.
+RECT BlockGrid(const RECT& own, const ImageBuffer& image)
+{
+    return Intersect(RECT{own.left - BlockMargin, own.top - BlockMargin, own.right + BlockMargin,
+                          own.bottom + BlockMargin},
+                     RECT{0, 0, image.width, image.height});
+}
+
+// The progress units of a block (at least 1).
+unsigned int BlockUnits(const RECT& own, const ImageBuffer& image)
+{
+    const RECT grid = BlockGrid(own, image);
+    const LONG cells = (grid.right - grid.left) * (grid.bottom - grid.top);
+    return static_cast<unsigned int>(RoundUp(cells, CellsPerUnit) / CellsPerUnit);
+}
+
 // 1 inside [low, high) away from its ends, a linear fall to 0 across the
 // `fade` pixels on either side of each end: neighbouring ranges sum to 1.
 float Ramp(int v, LONG low, LONG high, int fade)
@@ -64,15 +107,14 @@
     if (m_mask.IsEmpty()) return true;
     if (!HasOutside()) return false;
     const RECT& box = m_mask.box;
-    std::vector<RECT> blocks;
-    for (LONG top = box.top; top < box.bottom; top += BlockSide)
-        for (LONG left = box.left; left < box.right; left += BlockSide)
-            blocks.push_back(RECT{left, top, std::min<LONG>(left + BlockSide, box.right),
-                                  std::min<LONG>(top + BlockSide, box.bottom)});
-    const unsigned int tiles = static_cast<unsigned int>(((box.right - box.left + m_tile - 1) / m_tile) *
-                                                         ((box.bottom - box.top + m_tile - 1) / m_tile));
-    const unsigned int total = tiles + static_cast<unsigned int>(blocks.size());
+    const std::vector<RECT> blocks = CutBox(m_mask, BlockSide);
+    const unsigned int tiles = static_cast<unsigned int>(CutBox(m_mask, m_tile).size());
+    unsigned int total = tiles;
+    for (const RECT& block : blocks) total += BlockUnits(block, m_image);
+    // Weights that are all 0 leave no work, but a report needs a total above 0.
+    total = std::max(total, 1u);
     FindSources(progress, total);
+    ReportProgress(progress, tiles, total);
     m_done.assign(static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top), 0);
     // A block whose pixels can only be reached through another block's waits
     // for that block; every pass heals something while anything is left.
@@ -87,7 +129,8 @@
             progressed = true;
             if (result == 2) {
                 remaining[b] = 0;
-                ReportProgress(progress, ++finished, total);
+                finished += BlockUnits(blocks[b], m_image);
+                ReportProgress(progress, finished, total);
             }
         }
     }
@@ -111,28 +154,25 @@
     const RECT& box = m_mask.box;
     AreaSourceSearch search(m_image, m_mask);
     unsigned int done = 0;
-    for (LONG top = box.top; top < box.bottom; top += m_tile)
-        for (LONG left = box.left; left < box.right; left += m_tile) {
-            ReportProgress(progress, done++, total);
-            Piece piece;
-            piece.tile = RECT{left, top, std::min<LONG>(left + m_tile, box.right), std::min<LONG>(top + m_tile, box.bottom)};
-            // The fade zone reaches one pixel beyond the box: the area's
-            // boundary there takes its source from the piece too.
-            piece.reach = Intersect(RECT{left - m_fade, top - m_fade, left + m_tile + m_fade, top + m_tile + m_fade},
-                                    RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
-            bool inTile = false;
-            for (LONG y = piece.tile.top; y < piece.tile.bottom && !inTile; ++y)
-                for (LONG x = piece.tile.left; x < piece.tile.right && !inTile; ++x) inTile = m_mask.Covers(x, y);
-            if (!inTile || !search.Prepare(piece.reach, m_radius)) continue;
-            const double reach = DirectionalReach * (2.0 * m_radius + 1.0) + 2.0;
-            auto directional = std::make_unique<AreaDirectionalFill>(m_image, m_mask, search.BandPixels(),
-                                                                     search.FootprintPixels(), reach);
-            const double coherence = directional->Coherence();
-            piece.source = search.Find(1.0 - coherence);
-            piece.directionalShare = piece.source.smoothShare * static_cast<float>(coherence);
-            if (piece.directionalShare > 0.0f) piece.directional = std::move(directional);
-            m_pieces.push_back(std::move(piece));
-        }
+    for (const RECT& tile : CutBox(m_mask, m_tile)) {
+        ReportProgress(progress, done++, total);
+        Piece piece;
+        piece.tile = tile;
+        // The fade zone reaches one pixel beyond the box: the area's
+        // boundary there takes its source from the piece too.
+        piece.reach = Intersect(RECT{tile.left - m_fade, tile.top - m_fade, tile.left + m_tile + m_fade,
+                                     tile.top + m_tile + m_fade},
+                                RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+        if (!search.Prepare(piece.reach, m_radius)) continue;
+        const double reach = DirectionalReach * (2.0 * m_radius + 1.0) + 2.0;
+        auto directional = std::make_unique<AreaDirectionalFill>(m_image, m_mask, search.BandPixels(),
+                                                                 search.FootprintPixels(), reach);
+        const double coherence = directional->Coherence();
+        piece.source = search.Find(1.0 - coherence);
+        piece.directionalShare = piece.source.smoothShare * static_cast<float>(coherence);
+        if (piece.directionalShare > 0.0f) piece.directional = std::move(directional);
+        m_pieces.push_back(std::move(piece));
+    }
 }
 
 // Heals the block's pixels that can be reached from its grid's boundary:
@@ -142,9 +182,7 @@
 {
     Block block;
     block.own = own;
-    block.grid = Intersect(RECT{own.left - BlockMargin, own.top - BlockMargin, own.right + BlockMargin,
-                                own.bottom + BlockMargin},
-                           RECT{0, 0, m_image.width, m_image.height});
+    block.grid = BlockGrid(own, m_image);
     block.width = block.grid.right - block.grid.left;
     block.height = block.grid.bottom - block.grid.top;
     MarkCells(block);
